The text editor setting can only describe editors that take the script path as their last argument. An editor that wants the file inside an option, or wants further switches after it, cannot be set up today, because the path always lands at the end of the line. Let the user write %1 among the editor's parameters to say where the batch script path goes. The path must still reach the editor intact when it holds blanks or quotes, whether or not the user put quotes around %1. Settings without %1 must give the same command line as now.

`EditorCommandLine` builds the line that opens a batch script in the text editor. It takes the setting as typed, adds a blank and then adds the script path, which goes through `QuoteArgument` only when it holds a blank, a tab or a quote. The position of the path is therefore fixed. That suits an editor that takes a bare file name last, but not one that expects something like `--file=<path>` or that needs a switch after the file.

Take the setting `ed --file=%1 --wait` and the path `/a b/k.scr`. The present code returns `ed --file=%1 --wait "/a b/k.scr"`, so the editor receives a literal `--file=%1` and a stray fourth word. The wanted line is `ed "--file=/a b/k.scr" --wait`, where the option and the path form one argument and the switch stays behind it. I choose `%1` as the marker because it is the familiar way to write "the file goes here" in a Windows open command, so users are likely to try it first.

The obvious solution is a plain text replacement of `%1` in the whole setting with the path, quoted as it is now. That breaks as soon as the user writes `"%1"`, which is also a common habit: a path with a blank would bring its own quotes into a stretch that is already quoted, and the pair of quotes would then be read as something else. Tracking by hand whether the marker sits inside quotes would repeat rules that `SplitArguments` already knows.

So I fill the marker in after splitting. The parameters come from `SplitCommandLine`, `SplitArguments` turns them into separate arguments, the path replaces the marker inside each argument, and `QuoteArgument` writes each argument back. Because the path arrives when the argument boundaries are already settled, nothing in it can divide an argument. `QuoteArgument` is made to be the inverse of `SplitArguments`, so when `RunCommandLine` splits the finished line again it gets the same list. The other arguments may come out with different quoting than the user typed, but they carry the same values.

The program part needs separate care. `SplitCommandLine` hands back the program without its quotes, and rebuilding the line from that would mean guessing whether to put them back. Instead I keep the text of the setting in front of the parameters exactly as typed. With `"/opt/my ed/ed" -r "%1"` and `/tmp/k.scr` the result is `"/opt/my ed/ed" -r /tmp/k.scr`. It also means that `%1` counts only among the parameters, so a program whose own path holds those two characters is still started under that name.

When the parameters hold no marker, the helper returns `nullopt` and `EditorCommandLine` goes on to the existing code. `notepad.exe` with `C:\x.scr` therefore still gives `notepad.exe C:\x.scr`, and a path with a blank is still quoted at the end. If `%1` occurs more than once, each occurrence gets the path. The one cost is that a literal `%1` can no longer be passed to an editor through its parameters. I accept that without an escape form, since an editor option that needs those characters is improbable.

The signature of `EditorCommandLine` stays as it is, so `ViewBatchScript` picks up the new behaviour without a change and so do the windows that call it. `TextEditorFound` needs no new logic either, because it looks up only the program part of the setting. I extend its comment to say that a marker among the parameters makes no difference there, as that is the first question a reader will have.

A test should pin down the option form with a blank in the path, the marker typed with quotes around it, a quoted program that keeps its quotes, and a switch that follows the marker. It is also worth passing the result through `SplitCommandLine` and `SplitArguments` with a path that contains a double quote, to check that the path comes back unchanged. The existing expectations for settings without a marker should hold as they stand.

@@ -3,7 +3,8 @@
  * texts and tests around them. RunCommandLine splits a line with SplitCommandLine, starts it
  * detached through the starter and shows "Oops" only when the program is not found.
  * ViewBatchScript and TextEditorFound build on it for the editor. IsValidExecutable tests the CAD
- * program setting differently in each path style.
+ * program setting differently in each path style. The editor setting may hold "%1" among its
+ * parameters to say where the script path goes; without it the path goes last.
  */
 #include "script/Starters.h"
 
@@ -11,8 +12,36 @@
 #include "script/CommandLine.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kestrune {
+
+namespace {
+
+/// Stands for the script path among the parameters of the text-editor setting.
+const QString kScriptPlaceholder = QStringLiteral("%1");
+
+/// The editor's command line with the script path in place of each placeholder among its
+/// parameters; nullopt when they hold none. A placeholder in the program part is plain text.
+std::optional<QString> FilledEditorLine(const QString& textEditor, const QString& scriptPath) {
+    const QString parameters = SplitCommandLine(textEditor).parameters;
+    if (!parameters.contains(kScriptPlaceholder))
+        return std::nullopt;
+
+    // The path is filled in after the split, so its blanks and quotes cannot divide an argument,
+    // whether or not the placeholder was typed in quotes.
+    QStringList arguments = SplitArguments(parameters);
+    for (QString& argument : arguments) {
+        argument.replace(kScriptPlaceholder, scriptPath);
+        argument = QuoteArgument(argument);
+    }
+
+    // The text before the parameters is kept as typed, so a quoted program keeps its quotes.
+    const QString programText = textEditor.left(textEditor.lastIndexOf(parameters));
+    return programText + arguments.join(u' ');
+}
+
+} // namespace
 
 QString OopsText(const QString& commandLine, PathStyle style) {
     // Only the Windows style upper-cases, since names there ignore case.
@@ -35,8 +64,10 @@
 }
 
 QString EditorCommandLine(const QString& textEditor, const QString& scriptPath) {
-    // The path is quoted only when it holds a blank, a tab or a quote, so a plain path reaches the
-    // editor unchanged.
+    if (const auto filled = FilledEditorLine(textEditor, scriptPath))
+        return *filled;
+    // Without a placeholder the path goes last. It is quoted only when it holds a blank, a tab or a
+    // quote, so a plain path reaches the editor unchanged.
     const bool needsQuotes =
         scriptPath.contains(u' ') || scriptPath.contains(u'\t') || scriptPath.contains(u'"');
     return textEditor + u' ' + (needsQuotes ? QuoteArgument(scriptPath) : scriptPath);
@@ -78,7 +109,8 @@
 bool TextEditorFound(const IProgramStarter& starter, const QString& textEditor, PathStyle style) {
     if (textEditor.trimmed().isEmpty())
         return false;
-    // Only the program part of the setting is looked up; its parameters are not checked.
+    // Only the program part of the setting is looked up; its parameters are not checked, so a
+    // placeholder for the script path among them makes no difference here.
     return starter.canFind(SplitCommandLine(textEditor, style).program);
 }
 
